In the poster dialog, browsing an open columns or rows list with the arrow keys writes each highlighted size into the working devmode so the preview can follow. If the user then dismisses the list without choosing, for instance with Esc, the last browsed size stays in force. The only way back is to pick the old size again or cancel the whole dialog.

Dismissing an open grid list should bring back the size, the selection and the preview from when that list opened. Accepted choices must still stick, and the dialog's OK and Cancel must keep their present meaning.

The grid combos are handled by one condition in `OnCommand`: on `CBN_SELCHANGE` for `IDC_POSTER_COLUMNS` or `IDC_POSTER_ROWS`, it reads the current item, adds 1 to its item data and stores the result in `UDCstmX` or `UDCstmY`. Every other notification from those two controls has a nonzero code and returns at the `BN_CLICKED` test. A list that closes without a choice therefore has no effect on the devmode.

That matters because `CBN_SELCHANGE` does not mean the user has decided. Windows sends it for each item passed with the arrow keys while the list is dropped down, which is what makes the live preview work. The decision arrives separately, as `CBN_SELENDOK` or `CBN_SELENDCANCEL`, and the second one means that the selection is to be ignored. This dialog does not listen to either.

Take a devmode with `UDCstmX` at 2. The user opens the columns list, moves to the item whose data is 3, and presses Esc. Today `CBN_SELCHANGE` stores 4, `CBN_SELENDCANCEL` is dropped, and `UDCstmX` remains 4. With the new handling, `CBN_DROPDOWN` records the count 2 and the selected position, the browsing still stores 4 for the preview, and the dismissal puts 2 back, selects the recorded position and redraws the preview. If the user presses Enter on that item instead, `CBN_SELENDOK` discards the record and 4 stays.

One alternative is to postpone the write until `CBN_SELENDOK`, but that would lose the preview while browsing, and the comment above `OnCommand` says edits go straight into the devmode for exactly that reason. Another is to reuse the values that Cancel restores. Those date from the opening of the dialog, so a user who had already accepted 3 columns and then dismissed a second look at the list would be thrown back to the first value. The record has to be taken when the list opens.

I keep that record in `PosterBackup`, since it already lives in the dialog's user data and has the right lifetime. It holds the control id, the combo position and the count as the devmode has it, without the minus 1 that `columns` and `rows` carry. An id of 0 means no list is open, and the aggregate in `OnInitDialog` sets it that way. If the allocation of the backup fails, there is nowhere to remember the opening state, and a dismissed list behaves as it does now. That matches how Cancel already degrades in that situation.

The record must be dropped as soon as it is used or becomes obsolete. A combo box can also send `CBN_SELENDCANCEL` when it merely loses focus, with its list already closed. If an accepted choice left the record in place, tabbing away would revert it. So `CBN_SELENDOK` clears the record, the cancel branch clears it before restoring, and a cancel for a control whose id does not match is ignored. I deliberately leave `CBN_CLOSEUP` alone, because its order relative to the other notifications is not something to depend on.

Closing the dialog is the less obvious case. If `EndDialog` runs while a list is still open, hiding the window can make the combo send `CBN_SELENDCANCEL` afterwards. Suppose the dialog opened with 2 columns, the user accepted 3, and the list is open again when Cancel is handled. Cancel writes 2, and a late dismissal would then write 3 over it. Both `IDOK` and `IDCANCEL` therefore forget the open list before calling `EndDialog`, so OK keeps the devmode as it stands and Cancel's values remain final.

To restore the combo I send `CB_SETCURSEL` with the recorded position instead of calling `RefreshPosterDialog`. The refresh refills both combos, and I don't want to empty a list from inside its own closing notification. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so it does not re-enter the handler, and a recorded position of -1 correctly clears the selection. The preview is redrawn only if the count really differs, so opening and dismissing a list without moving costs nothing visible.

With four notifications to handle, the grid logic deserves its own function, and `OnCommand` passes it everything that comes from the two grid ids. The `CBN_SELCHANGE` behaviour is unchanged, including the early return when nothing is selected. Selections made with the list closed never record an opening state, so they stick as they do today.

Tests should send the notifications in sequence and check `UDCstmX` and `UDCstmY`. The useful cases are open, browse, dismiss for each combo, and open, browse, accept, followed by a stray `CBN_SELENDCANCEL` that must change nothing. A further case sends the dismissal after `IDCANCEL` and expects the values from the opening of the dialog. A dismissal should also leave the other dimension and `dwPosterFlags` untouched.

@@ -26,16 +26,63 @@
     {823, 5342}, {824, 5342}, {30, 5028},  {50, 5047},  {1, 5011},   {2, 5012},   {0, 0},
 };
 
-// What Cancel puts back.
+// The grid list that is dropped down, as it was when it opened.
+struct OpenGridList {
+  int id;  // 0: no list is open
+  LRESULT position;
+  LONG count;  // the devmode's value itself, not one less
+};
+
+// What Cancel puts back, and what dismissing an open grid list puts back.
 struct PosterBackup {
   // Both counts are held as one less than the devmode's values, so a grid of 3 is kept as 2 and
   // Cancel must add the 1 back.
   LONG columns, rows;
   DWORD flags;
+  OpenGridList openList;
 };
 
 PosterBackup* BackupOf(HWND hDlg) {
   return reinterpret_cast<PosterBackup*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+}
+
+// Arrowing through a dropped list sends CBN_SELCHANGE for each item passed, which lets the preview
+// follow. Only the end of the selection tells whether the last of them was meant.
+void OnGridCommand(HWND hDlg, PropertySheetContext* ctx, int id, UINT code) {
+  DriverDevmode* dm = ctx->pdmWorking;
+  LONG& count = id == IDC_POSTER_COLUMNS ? dm->UDCstmX : dm->UDCstmY;
+  PosterBackup* b = BackupOf(hDlg);
+  switch (code) {
+    case CBN_DROPDOWN:
+      if (b) b->openList = {id, SendDlgItemMessageW(hDlg, id, CB_GETCURSEL, 0, 0), count};
+      return;
+    case CBN_SELCHANGE: {
+      LRESULT pos = SendDlgItemMessageW(hDlg, id, CB_GETCURSEL, 0, 0);
+      if (pos < 0) return;
+      // The item data is one less than the grid size: an item carrying 2 sets 3.
+      count = LONG(SendDlgItemMessageW(hDlg, id, CB_GETITEMDATA, WPARAM(pos), 0)) + 1;
+      // The combo already shows the new choice, so only the preview is redrawn and the full
+      // refresh, which refills both combos, is skipped.
+      UpdatePagePreview(hDlg, ctx);
+      return;
+    }
+    case CBN_SELENDOK:
+      if (b) b->openList = {};
+      return;
+    case CBN_SELENDCANCEL: {
+      // Also sent when a combo with a closed list loses the focus; no list is recorded then.
+      if (!b || b->openList.id != id) return;
+      const OpenGridList opened = b->openList;
+      b->openList = {};
+      SendDlgItemMessageW(hDlg, id, CB_SETCURSEL, WPARAM(opened.position), 0);
+      if (count == opened.count) return;
+      count = opened.count;
+      UpdatePagePreview(hDlg, ctx);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 void OnInitDialog(HWND hDlg, PropertySheetContext* ctx) {
@@ -48,24 +95,17 @@
   auto* b = static_cast<PosterBackup*>(LocalAlloc(LPTR, sizeof(PosterBackup)));
   // Taken before any control can change the devmode. If the allocation fails the dialog still
   // opens, but Cancel then closes it without restoring anything.
-  if (b) *b = {ctx->pdmWorking->UDCstmX - 1, ctx->pdmWorking->UDCstmY - 1, ctx->pdmWorking->dwPosterFlags};
+  if (b) *b = {ctx->pdmWorking->UDCstmX - 1, ctx->pdmWorking->UDCstmY - 1, ctx->pdmWorking->dwPosterFlags, {}};
   SetWindowLongPtrW(hDlg, GWLP_USERDATA, LONG_PTR(b));
   RefreshPosterDialog(hDlg, ctx);
 }
 
 // Edits go straight into the working devmode so that the preview can follow them. OK therefore
-// only closes the dialog, while Cancel has to write the backup over the changes.
+// leaves the devmode as it is, while Cancel has to write the backup over the changes.
 void OnCommand(HWND hDlg, PropertySheetContext* ctx, int id, UINT code) {
   DriverDevmode* dm = ctx->pdmWorking;
-  if (code == CBN_SELCHANGE && (id == IDC_POSTER_COLUMNS || id == IDC_POSTER_ROWS)) {
-    LRESULT pos = SendDlgItemMessageW(hDlg, id, CB_GETCURSEL, 0, 0);
-    if (pos < 0) return;
-    // The item data is one less than the grid size: an item carrying 2 sets 3.
-    const LONG v = LONG(SendDlgItemMessageW(hDlg, id, CB_GETITEMDATA, WPARAM(pos), 0)) + 1;
-    (id == IDC_POSTER_COLUMNS ? dm->UDCstmX : dm->UDCstmY) = v;
-    // The combo already shows the new choice, so only the preview is redrawn and the full refresh,
-    // which refills both combos, is skipped.
-    UpdatePagePreview(hDlg, ctx);
+  if (id == IDC_POSTER_COLUMNS || id == IDC_POSTER_ROWS) {
+    OnGridCommand(hDlg, ctx, id, code);
     return;
   }
   if (code != BN_CLICKED) return;
@@ -82,10 +122,14 @@
       dm->dwPosterFlags &= ~kPortrait;
       break;
     case IDOK:
+      // Closing the dialog can dismiss a list that is still open. Here and on Cancel the list is
+      // forgotten first, so that a late CBN_SELENDCANCEL cannot change the final values.
+      if (PosterBackup* b = BackupOf(hDlg)) b->openList = {};
       EndDialog(hDlg, IDOK);
       return;
     case IDCANCEL:
-      if (const PosterBackup* b = BackupOf(hDlg)) {
+      if (PosterBackup* b = BackupOf(hDlg)) {
+        b->openList = {};
         dm->UDCstmX = b->columns + 1;
         dm->UDCstmY = b->rows + 1;
         dm->dwPosterFlags = b->flags;
